The catalogue tests sync every page for one branch, so a query that ignored the branch could still pass most of their checks. We want the tests to store articles of a second branch of the same company, under keys of their own, next to those of the first. They should show that the page upsert, lists with their search and counts, look-ups by key, difference pages and pending changes each answer for the branch that is asked. This matters because one local file can hold several branches. Existing checks must stay as they are.

The fixture's `sync` passes the constant `sucursal`, which is 2, to `syncFromVelnor`, and it has no parameter for anything else. Every page stored through it therefore belongs to branch 2 of company 1. The DAO takes a branch id in its counts, lists, key look-ups and difference pages, so keeping branches apart is part of its contract, and these tests hardly exercise that part.

The count check at the end of the list test shows the weakness. It expects `count(empresa, sucursal)` to be 5, and the five articles synced by the test are all in branch 2. A count that compared only the company would also give 5. The check only starts to distinguish the two once the table holds live rows that belong to another branch.

I add a constant `otraSucursal` with the value 3 and give `sync` a second parameter that defaults to `sucursal`. Existing calls keep their form and their meaning. The helper also sets `sucursalApiId` on each article of the page, because the article carries its branch as well as the call. Passing 3 to the DAO while the articles still said 2 would describe a session that the converter does not produce, and the result would depend on which of the two values the upsert happens to use.

An alternative is to add a branch parameter to `erp` and `erpPage`. Then each call would have to name the branch twice, once for the articles and once for the sync, and a mismatch would be easy to write. Stamping in `sync` keeps the branch in one place. Another alternative is to insert the foreign rows with raw SQL, but that would skip the upsert, which is one of the things I want to check for a second branch.

The second branch uses keys of its own: B1 to B3, and R001 to R060 for the long pass. I do this deliberately. Whether one key may exist in two branches depends on the table's unique key, which these tests do not state, and I do not want to assert a rule I would only be assuming. Separate keys are enough to expose a missing branch condition, since a foreign article then shows up as an additional key or a higher count.

For the upsert I add a test that syncs K1 and K2 in branch 2 and then B1 to B3 in branch 3, with stock 7 and price 20. Grouping each of the three tables by `sucursal_api_id` must give `2|2` and `3|3`. When branch 3 is synced again with stock 8, the call must return 0, because its articles are known. The distinct stock values must then be `2|5|0` and `3|8|7`: the previous value moves in branch 3, while branch 2 keeps 5 with a previous value of 0.

The list test gains B1 and B2 in branch 3. The most useful check there is the search for "sku-b", which matches the SKUs of BOTH, B1 and B2. Asked for branch 2 it must give BOTH, and asked for branch 3 it must give B1 and B2. The search covers name, key and SKU, so its alternatives have to be combined with the branch condition as one group. If they were not, the foreign articles would leak into the result. The counts are now 2 for branch 3 and still 5 for branch 2.

The difference pages carry a subtler risk. The session remembers where a paged read left off, so that page 2 can continue after the last row of page 1. If that place were shared between branches, reading page 1 of branch 3 between two pages of branch 2 would move it. The rows of branch 3 are inserted later and so have higher ids, and page 2 of branch 2 would then come back empty instead of starting at Q052.

I therefore read both branches alternately, for pages 1 to 4. Branch 2 must repeat the pages already held in `inTurn`. Branch 3 has 60 articles, so its pages are compared with `otras.mid` in steps of 50: 50 keys, then 10, then two empty pages. `mid` returns an empty list when the position lies beyond the end, so pages 3 and 4 need no special case.

For look-ups, L1 must be absent in branch 3, and B1 must be absent in branch 2. I include `findId` here because its contract is to give the id of the row that `getByClave` would read, so both have to agree on the branch as well. In its own branch each must give the id of the article that was found. B1 must come with one stock row and one price row. The remaining steps of that test work on L1 in branch 2, and the additional live article in branch 3 does not belong to the count they check.

For the pending changes I start from the point where the marks table is empty. A1 then gets stock 13 in branch 2, and B1 arrives in branch 3 with stock 3 and price 30. The page of branch 3 must hold B1 alone with these values. After B1 is cleared for branch 3, that page must be empty, while the page of branch 2 still holds A1 with 13. This pins down that an accepted push in one branch does not take away work that still waits in another.

No production code changes, and no existing expectation is altered. The additions in existing tests come after the checks they could disturb, in particular the counts over whole tables. I expect the new checks to pass with the DAO as it stands, since they follow from its documented contract, but they still have to be run.

@@ -10,6 +10,7 @@
 
 constexpr qint64 empresa = 1;
 constexpr qint64 sucursal = 2;
+constexpr qint64 otraSucursal = 3; // a second branch of the company; its articles have keys of their own
 
 // An ERP article as the converter gives it: one stock entry for the branch, one price.
 Articulo erp(const QString &clave, std::optional<double> stock = 5.0, std::optional<double> price = 10.0) {
@@ -39,7 +40,12 @@
 class ArticuloDaoTest : public SqliteTest {
 protected:
     ArticuloDao &dao() { return db().articuloDao(); }
-    int sync(std::vector<Articulo> page) { return wait(dao().syncFromVelnor(std::move(page), empresa, sucursal)); }
+    // Syncs a page as a session of `branch` does: its articles carry that branch too.
+    int sync(std::vector<Articulo> page, qint64 branch = sucursal) {
+        for (Articulo &a : page)
+            a.sucursalApiId = branch;
+        return wait(dao().syncFromVelnor(std::move(page), empresa, branch));
+    }
     QStringList rows(const QString &sql) {
         QStringList out;
         for (const SqlRow &row : wait(db().customSelect(sql))) {
@@ -305,6 +311,34 @@
     }
     // The partial pages keep their own place.
     EXPECT_TRUE(wait(dao().getDiferencias(empresa, 2, sucursal, true)).empty());
+    // So do the pages of another branch, read in between.
+    QStringList otras;
+    for (int i = 1; i <= 60; ++i)
+        otras << QString("R%1").arg(i, 3, 10, QChar('0'));
+    sync(erpPage(otras), otraSucursal);
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(keysOf(wait(dao().getDiferencias(empresa, page, sucursal, false))), inTurn[size_t(page - 1)]);
+        EXPECT_EQ(keysOf(wait(dao().getDiferencias(empresa, page, otraSucursal, false))),
+                  otras.mid((page - 1) * 50, 50));
+    }
+}
+
+// Pages of two branches share the tables: each row carries its branch, and a re-sync of one
+// branch leaves the values of the other alone.
+TEST_F(ArticuloDaoTest, PagesOfTwoBranchesKeepTheirRowsApart) {
+    EXPECT_EQ(sync(erpPage({"K1", "K2"})), 2);
+    EXPECT_EQ(sync(erpPage({"B1", "B2", "B3"}, 7.0, 20.0), otraSucursal), 3);
+    for (const char *table : {"articulos_table", "existencias_articulo_table", "precios_articulos_table"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(rows("SELECT sucursal_api_id, count(*) FROM " + QString::fromLatin1(table) +
+                       " GROUP BY sucursal_api_id ORDER BY sucursal_api_id"),
+                  QStringList({"2|2", "3|3"}));
+    }
+    EXPECT_EQ(sync(erpPage({"B1", "B2", "B3"}, 8.0, 20.0), otraSucursal), 0);
+    EXPECT_EQ(rows("SELECT DISTINCT sucursal_api_id, existencia, exist_anterior FROM existencias_articulo_table "
+                   "ORDER BY sucursal_api_id"),
+              QStringList({"2|5|0", "3|8|7"}));
 }
 
 TEST_F(ArticuloDaoTest, KeyTwiceInOnePageIsNewThenKnown) {
@@ -422,6 +456,18 @@
     EXPECT_EQ(wait(dao().getList(empresa, 20, 1, sucursal, false, {.actualizado = true})).size(), 0u);
     EXPECT_EQ(wait(dao().count(empresa, sucursal)), 5);
     EXPECT_EQ(wait(dao().count(empresa, sucursal, true)), 0);
+
+    // Articles of another branch are listed, searched and counted there only.
+    sync({erp("B1", 6.0), erp("B2", 0.0)}, otraSucursal);
+    EXPECT_EQ(keys(wait(dao().getList(empresa, 20, 1, otraSucursal, false))), QStringList({"B1", "B2"}));
+    EXPECT_EQ(keys(wait(dao().getList(empresa, 20, 1, otraSucursal, false, {.existencias = Existencias::si}))),
+              QStringList{"B1"});
+    EXPECT_EQ(keys(wait(dao().getList(empresa, 20, 1, otraSucursal, false, {.nombre = "sku-b"}))),
+              QStringList({"B1", "B2"}));
+    EXPECT_EQ(keys(wait(dao().getList(empresa, 20, 1, sucursal, false, {.nombre = "sku-b"}))), QStringList{"BOTH"});
+    EXPECT_EQ(list(Existencias::si), QStringList({"BOTH", "POS"}));
+    EXPECT_EQ(wait(dao().count(empresa, otraSucursal)), 2);
+    EXPECT_EQ(wait(dao().count(empresa, sucursal)), 5);
 }
 
 TEST_F(ArticuloDaoTest, LookUpBySaveAndDeletedFlag) {
@@ -435,6 +481,18 @@
     EXPECT_EQ(found->esPaquete, "N");
     EXPECT_EQ(found->estatus, std::optional<QString>("A"));
     EXPECT_EQ(found->clavesEtiqueta, std::optional<QStringList>(QStringList{"T1"}));
+
+    // A key is found in its own branch only, by the article and by the id look-up alike.
+    sync({erp("B1", 6.0, 60.0)}, otraSucursal);
+    EXPECT_EQ(wait(dao().findId("L1", sucursal, empresa, false)), found->id);
+    EXPECT_FALSE(wait(dao().getByClave("L1", otraSucursal, empresa)).has_value());
+    EXPECT_FALSE(wait(dao().findId("L1", otraSucursal, empresa, false)).has_value());
+    const auto other = wait(dao().getByClave("B1", otraSucursal, empresa));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->existenciaPublicaciones->size(), 1u);
+    EXPECT_EQ(other->preciosPublicacion->size(), 1u);
+    EXPECT_EQ(wait(dao().findId("B1", otraSucursal, empresa, false)), other->id);
+    EXPECT_FALSE(wait(dao().getByClave("B1", sucursal, empresa)).has_value());
 
     found->eliminado = true;
     found->esPaquete = "S";
@@ -492,6 +550,23 @@
     wait(pending.clear(second.articulos.front(), empresa, sucursal));
     EXPECT_TRUE(page().articulos.empty());
     EXPECT_EQ(rows("SELECT count(*) FROM publicaciones_pendientes_table"), QStringList({"0"}));
+
+    // Changes of two branches wait side by side: each is read for its own branch, and an
+    // accepted push of one leaves the other pending.
+    sync({erp("A1", 13.0, 100.0)});
+    sync({erp("B1", 3.0, 30.0)}, otraSucursal);
+    auto otherPage = [&] { return wait(pending.getPage(empresa, otraSucursal, false, std::nullopt)); };
+    const PaginaPendientes other = otherPage();
+    ASSERT_EQ(other.articulos.size(), 1u);
+    EXPECT_EQ(other.articulos.front().clave, std::optional<QString>("B1"));
+    EXPECT_EQ(other.articulos.front().existencias, 3.0);
+    EXPECT_EQ(other.articulos.front().precio, 30.0);
+    wait(pending.clear(other.articulos.front(), empresa, otraSucursal));
+    EXPECT_TRUE(otherPage().articulos.empty());
+    const PaginaPendientes own = page();
+    ASSERT_EQ(own.articulos.size(), 1u);
+    EXPECT_EQ(own.articulos.front().clave, std::optional<QString>("A1"));
+    EXPECT_EQ(own.articulos.front().existencias, 13.0);
 }
 
 // The marks of a page keep the order (and so the numbers) in which its rows were written, however
